The UART functions give misleading results when the handle cannot do what is asked. A transfer on a handle that was never initialised returns HAL_BUSY, so a caller that retries while busy never stops. A transfer in a direction that Mode left switched off is accepted, and a receive then waits out its whole time-out. HAL_UART_Init also reconfigures a USART whose transfer is still running, and during a re-initialisation the receive side still looks ready. Unusable handles should give HAL_ERROR at once, and HAL_BUSY should mean that the handle really is in use.

The HAL defines HAL_ERROR as a bad argument or configuration, HAL_BUSY as a peripheral or handle that is already in use, and HAL_TIMEOUT as a hardware flag that did not come in time. The two transfer functions blur these meanings. Each of them compares its state with HAL_UART_STATE_READY and returns HAL_BUSY for anything else, so the reset state, which means that initialisation never happened, is treated like a running transfer.

A handle that is zeroed except for its Instance shows this. HAL_UART_Transmit with one byte and a time-out of 5 finds gState at 0x00, which is not 0x20, and returns HAL_BUSY. Nobody is using that handle and it will not become free by itself, so a caller that repeats the call while it gets HAL_BUSY loops for ever. The same happens after a first HAL_UART_Init that fails because the divider is zero, since that return comes before any state is written.

The second confusion concerns the direction. Mode may enable only the transmitter or only the receiver, but neither transfer function asks about it. On a handle set up with UART_MODE_TX, HAL_UART_Receive finds RxState at 0x20, sets it to 0x22 and goes on to wait for a byte. The receiver is off, so RXNE cannot come, and a call with a time-out of 1000 blocks for about a second before it reports HAL_TIMEOUT. That looks like a silent line, although the cause is the configuration. A transmission on a receive-only handle has the same flaw and probably ends in the same way.

The third weakness is in HAL_UART_Init. After the check of the arguments it looks only at whether gState is reset, to decide on the MSP callback. If an interrupt handler initialises the handle again while the main program is inside a transfer, the USART is reconfigured underneath that transfer, and both states then become ready although the transfer has not finished.

Initialisation also marks only gState as busy. RxState stays ready during a re-initialisation, so a receive started from an interrupt handler in that window is accepted while the USART is disabled. It cannot get a byte until the handler returns, so it uses up its time-out inside the handler.

All four cases come down to who may take the handle, so I want to settle that in one place. I add a helper in the anonymous namespace, claimDirection, which takes the state of one direction, the busy value for it, the USART and the CR1 enable bit. It returns HAL_ERROR for the reset state, HAL_BUSY for any other state that is not ready, and HAL_OK once the direction has been taken. Both transfer functions return whatever refusal it gives. Two copies of these tests would also work, but the order of the steps matters, and I prefer to explain it once.

For the direction I read CR1 rather than Init.Mode. Init is an ordinary field that the caller can change at any moment, and a re-initialisation that fails on the baud rate leaves the new values in Init while the registers keep the old ones. CR1 says what the hardware will really do. A transmit-only handle has TE and UE set, which is 0x9, and masking that with RE, which is 0x4, gives zero. The receive therefore returns HAL_ERROR without waiting.

The state test has to come before the CR1 test. A handle that is being reconfigured may have its enable bits clear for a moment, and a call from an interrupt handler at that point should get HAL_BUSY, because a later call can succeed. The helper also marks the direction as busy before it reads CR1. From then on HAL_UART_Init refuses the handle, so the bit that was checked cannot be switched off by a re-initialisation in the middle of the transfer. If the bit is clear, the state goes back to ready, so the other outcomes of later calls are not disturbed.

In HAL_UART_Init I keep the null and settings check first, so a bad setting still gives HAL_ERROR whatever the state. After it comes a test of both states for the three busy values, and a match returns HAL_BUSY before the MSP callback, the divider and the registers. I test for the busy values rather than for anything other than ready or reset, because HAL_UART_STATE_ERROR should not prevent a new initialisation from recovering the handle.

An alternative would be to let HAL_UART_Init wait for the running transfer. That cannot work in the case that matters: the interrupt handler has suspended the very code it would wait for. Aborting the transfer is no better, because the interrupted function would carry on with registers and a data mask that no longer match what it began with. A refusal is the only answer that leaves the running transfer intact.

Once the divider is known to be valid, HAL_UART_Init marks both states as busy. I leave the zero-divider return ahead of this, so a failed re-initialisation still leaves the states as they were. On a first initialisation they stay at reset, which a transfer now reports as HAL_ERROR. The existing comment at that return mentions only the registers, so I extend it to cover the states as well.

Normal use should not notice any of this. The firmware sends and receives single bytes on the same handle and discards the status, so both directions are presumably enabled there and both calls pass the new test. A transmission and a reception may still overlap, because each one claims only its own state. The one extra cost on the successful path is a read of CR1 per call, which is negligible next to the time of a frame.

A caller can notice four differences: HAL_ERROR instead of HAL_BUSY on a handle in the reset state, an immediate HAL_ERROR for a direction that is off, HAL_BUSY from HAL_UART_Init on a handle in use, and HAL_BUSY from a receive started during a re-initialisation. The public header describes HAL_ERROR for transfers only in terms of null arguments and size 0, and does not mention HAL_BUSY for initialisation. Its wording should be extended separately, but no declaration has to change.

Tests should pin down each refusal together with the state it leaves behind. A zeroed handle should give HAL_ERROR in both directions and keep both states at reset. A transmit-only handle should refuse a receive with RxState back at ready, and a receive-only handle should do the same for a transmit and gState. With gState set to HAL_UART_STATE_BUSY_TX or RxState set to HAL_UART_STATE_BUSY_RX, HAL_UART_Init should return HAL_BUSY and leave CR1 and BRR alone. A transmission with RxState at HAL_UART_STATE_BUSY_RX should still go through, so that the directions stay independent.

@@ -70,13 +70,56 @@
     return huart.Mask == 0x1FFu;
 }
 
+// Tells whether a state marks work in progress. RESET and ERROR do not: neither of them may keep a
+// handle from being initialised.
+bool inProgress(HAL_UART_StateTypeDef state) {
+    return state == HAL_UART_STATE_BUSY || state == HAL_UART_STATE_BUSY_TX ||
+           state == HAL_UART_STATE_BUSY_RX;
+}
+
+// Takes one direction of a handle for a transfer. `state` is the handle's gState or RxState,
+// `busyState` the value it holds while the transfer runs, and `enableBit` the CR1 bit that switches
+// the direction on. Any result but HAL_OK refuses the transfer and leaves the state as it was:
+// HAL_ERROR when the handle has to be initialised (again) before such a transfer can run,
+// HAL_BUSY when the direction is in use and a later call can succeed.
+HAL_StatusTypeDef claimDirection(volatile HAL_UART_StateTypeDef& state,
+                                 HAL_UART_StateTypeDef busyState, USART_TypeDef* usart,
+                                 uint32_t enableBit) {
+    const HAL_UART_StateTypeDef current = state;
+    // Nobody uses a handle in the reset state, so HAL_BUSY would make a caller wait for nothing.
+    if (current == HAL_UART_STATE_RESET) {
+        return HAL_ERROR;
+    }
+    // Tested before CR1, whose enable bits are clear for a moment during an initialisation.
+    if (current != HAL_UART_STATE_READY) {
+        return HAL_BUSY;
+    }
+    state = busyState;
+    // Read only now: HAL_UART_Init refuses a busy handle, so from here on an interrupt handler
+    // cannot switch the direction off by initialising the handle again. The register counts, not
+    // Init.Mode, which the caller may have changed since.
+    const uint32_t cr1 = usart->CR1;
+    if ((cr1 & enableBit) == 0u) {
+        state = HAL_UART_STATE_READY;
+        return HAL_ERROR;
+    }
+    return HAL_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Returns HAL_BUSY, with the handle and the USART untouched, while a transfer or another
+// initialisation of the same handle is in progress.
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
     if (huart == nullptr || huart->Instance == nullptr || !validInit(*huart)) {
         return HAL_ERROR;
+    }
+    // Happens when an interrupt handler initialises a handle that the interrupted code is using.
+    // Waiting would not help, as that code cannot go on before the handler returns.
+    if (inProgress(huart->gState) || inProgress(huart->RxState)) {
+        return HAL_BUSY;
     }
     if (huart->gState == HAL_UART_STATE_RESET) {
         HAL_UART_MspInit(huart);
@@ -87,12 +130,17 @@
     // switch calls for a new initialisation.
     const uint32_t brr = hal_calc::uartBrr(kernelClock(huart->Instance), init.BaudRate,
                                            init.OverSampling == UART_OVERSAMPLING_8);
-    // Zero means the clock cannot be divided to this baud rate; the USART registers have not been
-    // written yet.
+    // Zero means the clock cannot be divided to this baud rate. Neither the USART registers nor the
+    // two states have been written yet: a handle that was ready stays so with its old settings,
+    // and one in the reset state stays there, where a transfer returns HAL_ERROR.
     if (brr == 0u) {
         return HAL_ERROR;
     }
+    // Both directions are taken, as the writes below switch off the receiver as well as the
+    // transmitter. A transfer that an interrupt handler starts meanwhile gets HAL_BUSY instead of
+    // waiting on a disabled USART.
     huart->gState = HAL_UART_STATE_BUSY;
+    huart->RxState = HAL_UART_STATE_BUSY;
     USART_TypeDef* usart = huart->Instance;
     // Frame format, sampling and the divider are writable only with UE clear. Writing
     // whole registers also clears every interrupt enable and every synchronous,
@@ -113,17 +161,19 @@
 
 // Size counts items, not bytes: with nine data bits the buffer must hold twice as many bytes. The
 // time-out runs from one start tick and covers the whole transfer, including the final wait for
-// TC.
+// TC. A handle that is not initialised, or whose transmitter is off (UART_MODE_RX), gives HAL_ERROR
+// at once. HAL_BUSY means that a transmission or an initialisation is in progress.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* huart, const uint8_t* data, uint16_t size,
                                     uint32_t timeoutTicks) {
     if (huart == nullptr || huart->Instance == nullptr || data == nullptr || size == 0u) {
         return HAL_ERROR;
     }
-    if (huart->gState != HAL_UART_STATE_READY) {
-        return HAL_BUSY;
-    }
-    huart->gState = HAL_UART_STATE_BUSY_TX;
     USART_TypeDef* usart = huart->Instance;
+    const HAL_StatusTypeDef claimed =
+        claimDirection(huart->gState, HAL_UART_STATE_BUSY_TX, usart, USART_CR1_TE);
+    if (claimed != HAL_OK) {
+        return claimed;
+    }
     const uint32_t tickStart = HAL_GetTick();
     const bool wide = nineDataBits(*huart);
     for (uint32_t i = 0; i < size; ++i) {
@@ -149,18 +199,22 @@
     return status;
 }
 
+// Size and time-out count as in HAL_UART_Transmit. A handle that is not initialised, or whose
+// receiver is off (UART_MODE_TX), gives HAL_ERROR at once: no byte could arrive, and HAL_TIMEOUT
+// would blame the line for it. HAL_BUSY means that a reception or an initialisation is in progress.
 HAL_StatusTypeDef HAL_UART_Receive(UART_HandleTypeDef* huart, uint8_t* data, uint16_t size,
                                    uint32_t timeoutTicks) {
     if (huart == nullptr || huart->Instance == nullptr || data == nullptr || size == 0u) {
         return HAL_ERROR;
     }
+    USART_TypeDef* usart = huart->Instance;
     // Reception has its own state, apart from gState, so a transmission in progress does not block
-    // it.
-    if (huart->RxState != HAL_UART_STATE_READY) {
-        return HAL_BUSY;
-    }
-    huart->RxState = HAL_UART_STATE_BUSY_RX;
-    USART_TypeDef* usart = huart->Instance;
+    // it. An initialisation does, because it takes both states.
+    const HAL_StatusTypeDef claimed =
+        claimDirection(huart->RxState, HAL_UART_STATE_BUSY_RX, usart, USART_CR1_RE);
+    if (claimed != HAL_OK) {
+        return claimed;
+    }
     const uint32_t tickStart = HAL_GetTick();
     const bool wide = nineDataBits(*huart);
     for (uint32_t i = 0; i < size; ++i) {
